The A4 service charge report lists its charges with no subtotal per date, although the roll version of the same report has one. Someone checking a day's takings on paper has to add them up by hand. Give the A4 service charge report a total for each date group too, and leave the cover report as it is.

ServiceChargePages returns exactly what ChargePages builds, passing the company, the range, the title "RELATÓRIO DE VENDA - TAXA DE SERVIÇO", the caption "GARCON" and the waiter text. The comment at the top of the file says the A4 reports differ only in title and fourth column, so nothing there is specific to service charges by date. The roll text of this report is grouped by date with a total per date. The choice between roll and A4 therefore decides whether the user gets the daily figures, which should not depend on the paper.

The report engine already has what I need: a report::Group on a column starts a new group whenever the value differs from the row before, and its footer can hold the group's total. I take the form from ChargePages, build the footer with the form's own columns.totals and Total::Group so that it sits under TAXA, and group on DATA. Doing this inside ChargePages would also give covers a subtotal, or would need a flag there, so ServiceChargePages is the better place. The top comment has to mention the new difference.

Take three charges: 12.50 and 7.50 on 1 March, then 10.00 on 2 March. Today the function adds no daily figure to them. With the group, a "Total do dia" of 20.00 follows the second charge and one of 10.00 follows the third. The rows are not sorted or merged by date, so a date that comes back after another date gets a second subtotal. This is the engine's rule of comparing neighbouring rows, and the roll text probably breaks in the same way.

The group has no header band, so nothing extra is repeated when a date continues on another page. The existing test compares the first page's details and the summary. The new bands are group footers, so those expectations should hold, provided the helper selects bands by kind. A new test should lay out charges over two dates and check both subtotals, and also cover a returning date.

@@ -2,8 +2,9 @@
  * Service charge and cover charge reports over a range of cash periods, both read from SERVICO:
  * TIPO 1 holds service charges and TIPO 2 holds covers. Both queries return the same five columns,
  * which Lines turns into ChargeLine values. The roll texts share ChargeRow and TotalRow, and the
- * A4 reports share ChargePages, differing only in title and fourth column. The two windows derive
- * from CashRangeReport and choose roll or A4 with RadioGroup1.
+ * A4 reports share ChargePages, differing in title and fourth column, and in the subtotal per date
+ * that ServiceChargePages adds to its own. The two windows derive from CashRangeReport and choose
+ * roll or A4 with RadioGroup1.
  */
 #include "reports/UnitComissao.h"
 
@@ -124,8 +125,15 @@
 
 report::Form<ChargeLine> ServiceChargePages(const report::Company &company, const QString &from, const QString &to,
                                             const QString &waiterText) {
-    return ChargePages(QStringLiteral("RELATÓRIO DE VENDA - TAXA DE SERVIÇO"), company, from, to,
-                       QStringLiteral("GARCON"), waiterText);
+    report::Form<ChargeLine> f = ChargePages(QStringLiteral("RELATÓRIO DE VENDA - TAXA DE SERVIÇO"), company, from,
+                                             to, QStringLiteral("GARCON"), waiterText);
+    // A subtotal under TAXA on each change of date between neighbouring lines, as on the roll: a
+    // date that returns after another date gets a second subtotal. The group has no header band.
+    report::Group day;
+    day.column = QStringLiteral("DATA");
+    day.footer = f.columns.totals(report::Total::Group, QStringLiteral("Total do dia"), {QStringLiteral("TAXA")});
+    f.definition.groups.push_back(day);
+    return f;
 }
 
 std::vector<ChargeLine> CoverChargeLines(fb::Attachment &att, const QString &from, const QString &to) {
